The check that `key rotate` waits for the keyring lock passes even if the command prints its notice and then rotates while the lock is still held. Nothing checks that the notice stays away when the lock is free, including when an earlier holder left the lock file behind. Please cover both, so that operators can trust the notice when it appears and are not misled by a false one.

The existing test reads the waiting notice, destroys `held` at once, and then expects a line that starts with "key 2 is current". That order shows that the notice comes first, but it does not show that the command waits. If `bkctl` printed the notice and then changed the keyring without taking the lock, the "key 2 is current" line would already be in the pipe or on its way, and the read after `held.reset()` would accept it just the same.

To show the wait, the test has to look at the command between the notice and the release. I call `ReadLine` once more with a 500 ms bound while the lock is still held, and expect false. After that I load the keyring of `root` in the test process and expect `current()` to be 1. With the faulty command above, the present lines pass, whereas the new read returns true with "key 2 is current" in `early` and the test fails. With a command that really waits, the read times out, the keyring still has key 1 as current, and the later read gets its line after the release. I load through `bk::Keyring` rather than run `key status`, because `Load` leaves locking to its caller, so this check cannot block on the lock that the test itself holds.

A fixed bound in a test can make it flaky, so the direction matters here. On a slow machine a correct command is still silent after 500 ms, so the check cannot fail for lack of speed; at worst a faulty command is so slow that it slips through. A timeout leaves the pipe open, so the following `ReadLine` still works. If the child ended early instead, `ReadLine` would also give false, but the read after the release would then fail and expose it. The price is half a second per run.

The other half is the free lock. A lock file is never removed once it has been created, so its presence says nothing about whether someone holds it. A notice that depended on the file existing would appear after every earlier rotation and name a holder that is not there. I therefore use two fresh roots: one where the test has not touched the lock, and one where it takes the lock and releases it before the command runs. In both, `key rotate` should exit with 0, print "key 2 is current" and not mention waiting for the keyring lock. For the second root, a check based on the file's existence would print the notice and fail the test.

I give this its own test with a separate root for each state, so that both runs start from key 1 and expect key 2. The search text is "waiting for the keyring lock" rather than just "waiting", so unrelated wording in the output cannot trip it. I search stdout and stderr together, because the check is about what the operator reads and not about which stream carries it.

@@ -120,6 +120,14 @@
                 "/conf/kmc/keyring.lock (held by another key rotate, key retire or rekey)...",
             line);
 
+  // It waits as it says: no further output, and the keyring as it was, for as
+  // long as the lock is held.
+  std::string early;
+  EXPECT_FALSE(rotate.ReadLine(&early, 500)) << early;
+  bk::Keyring keyring;
+  ASSERT_TRUE(keyring.Load(root).ok());
+  EXPECT_EQ(1u, keyring.current());
+
   held.reset();
   ASSERT_TRUE(rotate.ReadLine(&line, 60000));
   EXPECT_EQ(0u, line.find("key 2 is current")) << line;
@@ -128,4 +136,24 @@
   EXPECT_EQ(2u, bk::testing::ParseJson(status.out)["current"].asUInt()) << status.out;
 }
 
+TEST(CliOperatorNotesTest, KeyRotateWithAFreeLockSaysNothingOfWaiting) {
+  BkctlRunner run;
+  // A lock file outlives its holder: one that is there but free is no reason
+  // to speak of waiting.
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "lock taken and released before" : "lock not taken by the test");
+    const std::string root = run.dir() + (released ? "/released" : "/untaken");
+    ASSERT_EQ(0, run.Run({"init", "--root", root}).exitCode);
+    if (released) {
+      bk::FileLock lock;
+      ASSERT_TRUE(lock.Lock(bk::Keyring::LockPath(root)).ok());
+    }
+    const BkctlOutcome o = run.Run({"key", "rotate", "--root", root});
+    const std::string printed = o.out + o.err;
+    EXPECT_EQ(0, o.exitCode) << printed;
+    EXPECT_NE(std::string::npos, printed.find("key 2 is current")) << printed;
+    EXPECT_EQ(std::string::npos, printed.find("waiting for the keyring lock")) << printed;
+  }
+}
+
 }  // namespace
